The keyboard tests compare mostly final answers, so three zeros for an unrecognised model look the same as three zeros for a model that was never read. The rules names of the X server are parsed in a test, but the result is not followed through to the Windows layout identifier or the keyboard type. Of the variant descriptions, only the Polish dvorak one is checked. We want the tests to show which layout and model were read, to follow the X server's values to the Windows ones, and to cover the described variants of both layouts, so that a failure points to the faulty step.

The keyboard queries work in steps. A layout and a model are read from a configuration file or from the X server, and they are then mapped to a Windows identifier, to type codes or to a description. The host tests here look almost entirely at the far end of that chain. When one of them fails, it says that the answer is wrong but not whether the reading or the mapping is at fault.

The keyboard-type table shows the weakness best. Its rows for macintosh, for pc105x, for a file without XKBMODEL and for no file at all expect 0, 0, 0. If the reader stopped finding XKBMODEL, the first two of these rows would still pass, although for the wrong reason. The rows with a known model would fail, but with a 0 that does not tell a lost model from a missing mapping.

The helpers that give the intermediate values already exist. KeyboardLayouts.h declares ActiveXkbLayout and ActiveXkbModel, both of which take the roots, and also DescribeLayout and KeyboardCodesOfModel. The test can therefore ask each step directly, and no production code has to change.

In the type table I add a Model column and compare it with ActiveXkbModel before the three codes. For the configuration XKBMODEL=macintosh the present lines see only 0, 0, 0. The new lines first require the model "macintosh" and then the same three zeros. For XKBLAYOUT=us the model has to be the empty string, so the two situations are now distinct even though their codes agree.

The same table gets three more models. The header counts pc102 among the generic PC models, but no row has it, so it joins the others with 4, 0, 12. The row pc105x guards against matching by prefix on the PC side only, so jp106x does the same for the Japanese keyboard. The name pc10 covers the opposite mistake, where a known name that merely begins with the given one would be accepted. The header promises zeros for any other model, so both of these names expect zeros.

For layouts I want one comparison that covers the layout and the variant and also copes with an absent value. A small function in the anonymous namespace turns the optional into a text such as "pl/dvorak", "pl/" or "none". An alternative is a void function with an ASSERT inside, but its failures would be reported at a line in the helper and not at the line of the test that made the call. With a text, EXPECT_EQ stays at the call site and prints both values.

In the test of the system configuration, the list "pl,us" with an empty variant has to read as "pl/", and the second file with dvorak has to read as "pl/dvorak". The DOS code of the variant is now pinned to "pl" as well, because it names the layout and must not pick up the variant. The present lines check that code only for the plain layout.

The console test gains the matching checks. Before any file is written, the layout has to be "none" and the model empty, which backs up the absent identifier at the level where it arises. After vconsole.conf is written with XKBLAYOUT=de, the layout has to be "de/", the file "xkb:de" and the DOS code "de". At present only the identifier and the text are checked for that file.

The descriptions deserve a table of their own. The rules text lists dvorak for us first and for pl last, with dvp for pl between them. A lookup that took the last line with the right variant name would give pl the expected Polish text and still be wrong for us. With the row for us and dvorak, such a lookup returns "Polish (Dvorak, with Polish quotes on key 1)" where "English (Dvorak)" is expected, and the test fails.

The dvp row uses a line of the rules that belongs to pl alone, and the two rows without a variant cover the plain descriptions of us and pl. DescribeLayout receives the layout as an argument, so this test does not depend on DISPLAY and needs only the rules file in the fixture. I leave out a layout that is missing from a rules file that does exist, because the header does not state what its text should be.

The X server path is harder to reach from a host test, since those tests unset DISPLAY on purpose. The parsed property can still be carried on by hand: I pass names->Layout to WindowsLayoutId and names->Model to KeyboardCodesOfModel, and each row states the identifier and the type it expects. For the property with pc104, us and dvorak, the present lines stop at those three strings. The new lines also require "00010409" and type 4. The row with an empty model and de requires "00000407" and type 0.

Two property values are new in that table. "us,pl" with "dvorak," is the mirror image of the first row: the variant now belongs to the first layout, so us with dvorak has to come out and the trailing comma must not stay in the variant. A value with nothing but "evdev" ends before the layouts field and must not parse, like the existing row that ends after the model. The rows that do not parse carry an empty identifier and a 0, which are never compared because the loop moves on before those checks.

The splitting of the property rests on field positions, so I also pin down an empty field in the middle and a last field without a closing NUL. For "evdev", an empty model and "de" without a final NUL, the result has to be three fields, with the empty one second and "de" third. If empty fields were dropped, "de" would move into the model's place. I do not check the split of an empty value, because the header does not say whether that gives no field or one empty field.

Every check that is there now stays with its expected value, and the existing table rows only gain columns. The opening comment has to change too, because it divides the tests into those that query a host and those that use fixed values, while the description test uses a fixture tree without querying the host. What I still have to confirm by building is that the helpers accept the fixture's roots just as the public queries do, which is probably so because those queries most likely pass the roots on to these same helpers.

@@ -2,8 +2,10 @@
  * Checks how the keyboard layout and type are worked out from configuration files and from the X
  * server's rules property, and how layouts map to Windows identifiers. The tests that query a host
  * write its files into a fixture tree and pass the tree's roots to the query. They unset DISPLAY
- * first, so that a running X server cannot answer instead of those files. The remaining tests call
- * the parsing and mapping helpers directly with fixed values.
+ * first, so that a running X server cannot answer instead of those files. Beside the final answers
+ * they check the layout and the model that were read, so that a failure shows which step is wrong.
+ * The remaining tests call the parsing, mapping and describing helpers directly with fixed values;
+ * the one for the descriptions needs a tree too, but only for the rules file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
     "! layout\n  us              English (US)\n  pl              Polish\n\n"
     "! variant\n  dvorak          us: English (Dvorak)\n  dvp             pl: Polish (Dvorak)\n"
     "  dvorak          pl: Polish (Dvorak, with Polish quotes on key 1)\n";
+
+// A layout as "layout/variant", so that one comparison covers both; "none" when there is none.
+std::string LayoutText(const std::optional<hostinfo::TXkbLayout>& layout) {
+    return layout ? layout->Layout + "/" + layout->Variant : "none";
+}
 
 }  // namespace
 
@@ -33,6 +40,7 @@
                "XKBVARIANT=\"\"\nXKBOPTIONS=\"\"\n");
     // Of the list "pl,us" the first layout counts, and the empty variant adds no parentheses to
     // the file name.
+    EXPECT_EQ(LayoutText(hostinfo::ActiveXkbLayout(host.Roots())), "pl/");
     EXPECT_EQ(KeyboardLayoutName(host.Roots()), "00000415");
     const THostKeyboardLayout layout = HostKeyboardLayout(host.Roots());
     EXPECT_EQ(layout.Text, "Polish");
@@ -44,6 +52,9 @@
     EXPECT_EQ(HostKeyboardLayout(host.Roots()).Text,
               "Polish (Dvorak, with Polish quotes on key 1)");
     EXPECT_EQ(HostKeyboardLayout(host.Roots()).File, "xkb:pl(dvorak)");
+    // The code names the layout alone.
+    EXPECT_EQ(HostKeyboardLayout(host.Roots()).DosCode, "pl");
+    EXPECT_EQ(LayoutText(hostinfo::ActiveXkbLayout(host.Roots())), "pl/dvorak");
 }
 
 TEST(KeyboardInfo, ConsoleConfigurationAndNoConfigurationAtAll) {
@@ -52,11 +63,40 @@
     // With no configuration the identifier is absent, while the description is an empty text.
     EXPECT_FALSE(KeyboardLayoutName(host.Roots()).has_value());
     EXPECT_EQ(HostKeyboardLayout(host.Roots()).Text, "");
+    EXPECT_EQ(LayoutText(hostinfo::ActiveXkbLayout(host.Roots())), "none");
+    EXPECT_EQ(hostinfo::ActiveXkbModel(host.Roots()), "");
 
     host.Write("etc/vconsole.conf", "KEYMAP=de\nXKBLAYOUT=de\n");
     EXPECT_EQ(KeyboardLayoutName(host.Roots()), "00000407");
     // Without the rules' descriptions the layout names itself.
     EXPECT_EQ(HostKeyboardLayout(host.Roots()).Text, "de");
+    EXPECT_EQ(HostKeyboardLayout(host.Roots()).DosCode, "de");
+    EXPECT_EQ(HostKeyboardLayout(host.Roots()).File, "xkb:de");
+    EXPECT_EQ(LayoutText(hostinfo::ActiveXkbLayout(host.Roots())), "de/");
+}
+
+// The variant dvorak stands first in the rules for us and last for pl, so a lookup that always
+// takes the first or always the last line of that name fails one of the rows.
+TEST(KeyboardInfo, DescriptionsFromTheRules) {
+    const struct {
+        const char *Layout, *Variant;
+        const char *Text, *File;
+    } cases[] = {
+        {"us", "", "English (US)", "xkb:us"},
+        {"pl", "", "Polish", "xkb:pl"},
+        {"us", "dvorak", "English (Dvorak)", "xkb:us(dvorak)"},
+        {"pl", "dvp", "Polish (Dvorak)", "xkb:pl(dvp)"},
+        {"pl", "dvorak", "Polish (Dvorak, with Polish quotes on key 1)", "xkb:pl(dvorak)"},
+    };
+    THostTreeFixture host;
+    host.Write("usr/share/X11/xkb/rules/base.lst", kRulesList);
+    for (const auto& c : cases) {
+        const THostKeyboardLayout layout =
+            hostinfo::DescribeLayout({c.Layout, c.Variant}, host.Roots());
+        EXPECT_EQ(layout.Text, c.Text) << c.File;
+        EXPECT_EQ(layout.DosCode, c.Layout) << c.File;
+        EXPECT_EQ(layout.File, c.File);
+    }
 }
 
 TEST(KeyboardInfo, WindowsLayoutIdentifiers) {
@@ -87,19 +127,24 @@
 // keyboard, a model without Windows codes or no model at all gives 0 for all three.
 TEST(KeyboardInfo, KeyboardTypeFromTheXkbModel) {
     // The queries 0, 1 and 2 ask for the type, the subtype and the number of function keys. The
-    // row pc105x makes sure that a model is matched whole and not by its beginning.
+    // rows pc105x, pc10 and jp106x make sure that a model is matched whole and not by its
+    // beginning. The model tells zeros for want of codes from zeros for want of a model.
     const struct {
         const char* Configuration;  // nullptr: no keyboard configuration
+        const char* Model;          // the model read from it; "" when it names none
         int Type, SubType, FunctionKeys;
     } cases[] = {
-        {"XKBMODEL=\"pc105\"\nXKBLAYOUT=\"pl\"\n", 4, 0, 12},
-        {"XKBMODEL=pc104\n", 4, 0, 12},
-        {"XKBMODEL=pc101\n", 4, 0, 12},
-        {"XKBMODEL=jp106\nXKBLAYOUT=jp\n", 7, 2, 12},
-        {"XKBMODEL=macintosh\n", 0, 0, 0},
-        {"XKBMODEL=pc105x\n", 0, 0, 0},
-        {"XKBLAYOUT=us\n", 0, 0, 0},
-        {nullptr, 0, 0, 0},
+        {"XKBMODEL=\"pc105\"\nXKBLAYOUT=\"pl\"\n", "pc105", 4, 0, 12},
+        {"XKBMODEL=pc104\n", "pc104", 4, 0, 12},
+        {"XKBMODEL=pc102\n", "pc102", 4, 0, 12},
+        {"XKBMODEL=pc101\n", "pc101", 4, 0, 12},
+        {"XKBMODEL=jp106\nXKBLAYOUT=jp\n", "jp106", 7, 2, 12},
+        {"XKBMODEL=macintosh\n", "macintosh", 0, 0, 0},
+        {"XKBMODEL=pc105x\n", "pc105x", 0, 0, 0},
+        {"XKBMODEL=pc10\n", "pc10", 0, 0, 0},
+        {"XKBMODEL=jp106x\n", "jp106x", 0, 0, 0},
+        {"XKBLAYOUT=us\n", "", 0, 0, 0},
+        {nullptr, "", 0, 0, 0},
     };
     TScopedEnv noDisplay("DISPLAY", std::nullopt);
     for (const auto& c : cases) {
@@ -108,13 +153,16 @@
         THostTreeFixture host;
         if (c.Configuration) host.Write("etc/default/keyboard", c.Configuration);
         const char* row = c.Configuration ? c.Configuration : "(none)";
+        EXPECT_EQ(hostinfo::ActiveXkbModel(host.Roots()), c.Model) << row;
         EXPECT_EQ(KeyboardType(0, host.Roots()), c.Type) << row;
         EXPECT_EQ(KeyboardType(1, host.Roots()), c.SubType) << row;
         EXPECT_EQ(KeyboardType(2, host.Roots()), c.FunctionKeys) << row;
     }
 }
 
-// The X server's _XKB_RULES_NAMES: rules, model, layouts, variants, options.
+// The X server's _XKB_RULES_NAMES: rules, model, layouts, variants, options. What is parsed is
+// followed to the Windows identifier and keyboard type, because the tests that query a host unset
+// DISPLAY and so never take this way.
 TEST(KeyboardInfo, ModelAndLayoutOfTheRulesNames) {
     using namespace std::string_literals;
     // The s suffix keeps the NUL bytes inside the texts; a plain C string would end after the
@@ -126,13 +174,18 @@
         std::string Property;
         bool Parsed;
         const char *Model, *Layout, *Variant;
-    } cases[] = {
-        {"evdev\0pc105\0pl,us\0,dvorak\0grp:alt_shift_toggle\0"s, true, "pc105", "pl", ""},
-        {"evdev\0pc104\0us\0dvorak\0\0"s, true, "pc104", "us", "dvorak"},
-        {"base\0jp106\0jp"s, true, "jp106", "jp", ""},
-        {"evdev\0\0de\0\0\0"s, true, "", "de", ""},
-        {"evdev\0pc105\0"s, false, "", "", ""},
-        {""s, false, "", "", ""},
+        const char* Id;  // the Windows layout identifier
+        int Type;        // the Windows keyboard type
+    } cases[] = {
+        {"evdev\0pc105\0pl,us\0,dvorak\0grp:alt_shift_toggle\0"s, true, "pc105", "pl", "",
+         "00000415", 4},
+        {"evdev\0pc105\0us,pl\0dvorak,\0\0"s, true, "pc105", "us", "dvorak", "00010409", 4},
+        {"evdev\0pc104\0us\0dvorak\0\0"s, true, "pc104", "us", "dvorak", "00010409", 4},
+        {"base\0jp106\0jp"s, true, "jp106", "jp", "", "00000411", 7},
+        {"evdev\0\0de\0\0\0"s, true, "", "de", "", "00000407", 0},
+        {"evdev\0pc105\0"s, false, "", "", "", "", 0},
+        {"evdev"s, false, "", "", "", "", 0},
+        {""s, false, "", "", "", "", 0},
     };
     for (const auto& c : cases) {
         const auto names = hostinfo::XkbRulesNames(c.Property);
@@ -141,6 +194,8 @@
         EXPECT_EQ(names->Model, c.Model);
         EXPECT_EQ(names->Layout.Layout, c.Layout);
         EXPECT_EQ(names->Layout.Variant, c.Variant);
+        EXPECT_EQ(hostinfo::WindowsLayoutId(names->Layout), c.Id) << c.Layout;
+        EXPECT_EQ(hostinfo::KeyboardCodesOfModel(names->Model).Type, c.Type) << c.Model;
     }
 }
 
@@ -154,4 +209,11 @@
     EXPECT_EQ(fields[2], "pl,us");
     EXPECT_EQ(fields[3], ",dvorak");
     EXPECT_EQ(fields[4], "grp:alt_shift_toggle");
-}
+
+    // An empty field keeps its place, and the last field counts without a NUL to close it.
+    const char unclosed[] = "evdev\0\0de";
+    const auto rest = hostinfo::NulSeparatedFields(std::string(unclosed, sizeof unclosed - 1));
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[1], "");
+    EXPECT_EQ(rest[2], "de");
+}
